The animator can play faster or slower, both through its own speed and through a state's speed in the controller. The event and looping tests here only run clips at normal speed. A mistake in how speed reaches event times, loop passes or poses could therefore go unnoticed.

Please cover playback speed. Events must still be sent once when the clip runs fast, and a speed changed in the middle of a loop must take effect from there. A state's speed must combine with the animator's. A speed of zero, or a negative one, must hold the clip's time until the speed is raised again.

The event test runs its clip with two frame lengths, `kStep` and 0.3 s, and the looping test mostly runs frames of `kStep`. Neither sets a speed, so in both of them one second of frame time is one second of clip time. The animator, however, has a public `SetSpeed`, and a controller state may carry a `speed` of its own. In the content test, the state time of 0.5 that is checked next to `CurrentState` probably comes from a configured speed, but that check says nothing about events, looping or curves.

This matters because speed enters before everything else the animator does in a frame. If it scaled the state time but not the interval used for events, a fast clip would send names late or leave some out, and these two tests would still pass. If a new speed were applied to the whole time since entry instead of to the coming frames only, a looping clip would jump when the speed changes. I want each of these mistakes to produce a wrong name or a wrong number.

The smallest way in is the fixture. `MakeAnimator` gets a second parameter for the speed with a default of 1, and it calls `SetSpeed` with it. Since `SetSpeed` keeps 1 as it is, and 1 is also the value an animator starts with, calls that pass only a controller get the same animator as before. The speed is set before the controller, so no state is entered at a different speed from the one the test asked for.

For events I prefer a third row in the existing table over a separate test, because the property is the same: each event is sent once, in time order, however far a frame moves the clip. The row uses `kStep` at speed 2 with 10 further frames. One step after entry the clip is at 0.25 s, which is past Land at 0.2 and exactly on Bounce at 0.25. As the interval for events includes its upper end, both names are expected at that point. After 10 more frames the clip has run for 11 steps of 0.25 s, or 2.75 s, well beyond its length of 1 s.

The condition that chooses the `early` list has to change with this. Today it compares `c.step` with `kStep`, and for the new row that comparison would be true, so the test would expect an empty list although Land and Bounce are due. Comparing `c.step * c.speed` with `kStep` asks the question that is really meant, namely how far the clip has moved. For the two present rows the product is 0.125 and 0.3, so they keep the lists they have now. The trace message also has to name the speed, since two rows now share the same frame length.

In the looping test the interesting point is a change of speed while a pass is under way. Its last frame stops 0.0625 s into a new pass, before that pass's Up at 0.125 s. At speed 1, one more frame of `kStep` would reach 0.1875 s and a second one would go beyond the wrap at 0.25 s. At half speed a frame moves the clip by 0.0625 s, so the first frame lands exactly on Up, the second stops at 0.1875 s and sends nothing, and the third reaches the wrap and sends Down. Checking the list after each of these three frames tells apart a speed that is ignored, one that arrives late and one that is applied to time already played.

All these numbers are exact in binary, which is why I choose speeds of 0.5 and 2 with `kStep`. Landing exactly on an event is only a fair check when no rounding can push the time to either side of it. The 0.3 s row stays at speed 1 for the same reason.

For the state's own speed I add a test with a clip that moves the car's z from 0 to 8 in one second, played by a state whose speed is 0.5. Three frames give two steps, or 0.25 s, because the entering frame leaves the time at zero. With an animator speed of 1 the clip is at 0.125 s and z is 1. With 2 it is at 0.25 s and z is 2, and with 4 it is at 0.5 s and z is 4. If either factor were dropped, at least one of these positions would be wrong.

I check the position there and not `StateTime`, because the position is what a player sees. The state's speed stays at 0.5 in every row, since a controller is loaded once per file and `MakeAnimator` always writes the same path. Varying it would risk testing a controller that was loaded for an earlier row. The animator's speed is not part of the file, so it can change freely. Each row destroys its animator and runs a frame before the next one is made, so two animators never write the same position.

The last case is a speed of zero. `SetSpeed` turns anything negative into 0, so there is no backward playback, and a test should state that openly. After three frames the state time is 0.25 and z is 2. Four frames at speed 0 leave both as they are. Then a speed of -1 reads back as 0, and two further frames do not move the time either. Back at speed 1, two frames bring it to 0.5 and z to 4, which shows that the stopped frames were not saved up and added later.

I do not check whether a stopped animator writes its pose over a position set from outside. The header says that a disabled animator holds its pose and time, but it promises nothing of that kind for a speed of zero, so an expectation there would be a guess.

Two small things complete this. The content test also reads `Speed()`, so that a wrong state time there can be traced to either the configured value or its use. The comment at the top of the file explains how frames turn into steps of clip time, and it has to say that a speed multiplies those steps, because the new numbers do not follow from the count alone.

@@ -3,7 +3,8 @@
  * changed states. Each test writes its files, sets the controller on an object and steps the scene
  * by fixed times, then compares names, poses or logged errors. The frame that enters the first
  * state leaves its time at zero, so n frames from the start give n - 1 steps of clip time. Many of
- * the expected numbers below rest on that count.
+ * the expected numbers below rest on that count. Where a test sets a speed, each of those steps is
+ * multiplied by it.
  */
 #include <cstring>
 
@@ -57,9 +58,10 @@
     }
     // Each call adds another animator to the car, so a test that calls it twice has to destroy the
     // first one itself.
-    Engine::Animator* MakeAnimator(const json& controller) {
+    Engine::Animator* MakeAnimator(const json& controller, float speed = 1.0f) {
         Write("Animations/Controller", controller);
         auto* animator = car->AddComponent<Engine::Animator>();
+        animator->SetSpeed(speed);
         EXPECT_TRUE(animator->SetController("Animations/Controller"));
         return animator;
     }
@@ -80,23 +82,25 @@
     struct Case {
         float step;
         int frames;
+        float speed;
     };
-    for (const Case& c : {Case{kStep, 20}, Case{0.3f, 6}}) {
-        SCOPED_TRACE(c.step);
+    for (const Case& c : {Case{kStep, 20, 1.0f}, Case{0.3f, 6, 1.0f}, Case{kStep, 10, 2.0f}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", speed " + std::to_string(c.speed));
         log->entries.clear();
         auto* animator =
-            MakeAnimator({{"states", {{{"name", "Arrival"}, {"clip", "Animations/Arrival"}}}}});
+            MakeAnimator({{"states", {{{"name", "Arrival"}, {"clip", "Animations/Arrival"}}}}},
+                         c.speed);
         Run(1, c.step);  // the state is entered; its time runs from the next frame
         Run(1, c.step);
-        // One step after entry the clip is at 0.125 s or at 0.3 s. The first is before every
-        // event, while the second has jumped over Land at 0.2 and Bounce at 0.25 but not Sleep at
-        // 0.5.
-        const std::vector<std::string> early = c.step == kStep
+        // One step after entry the clip is at 0.125 s, at 0.3 s or, at double speed, at 0.25 s.
+        // The first is before every event, while the others have reached Land at 0.2 and Bounce at
+        // 0.25 but not Sleep at 0.5.
+        const std::vector<std::string> early = c.step * c.speed == kStep
                                                    ? std::vector<std::string>{}
                                                    : std::vector<std::string>{"Land", "Bounce"};
         EXPECT_EQ(log->Names(), early);
-        // Both cases run well past the clip's length of 1 s, to 2.625 s and 2.1 s, so an event
-        // sent again after the end would show up as an extra name.
+        // All cases run well past the clip's length of 1 s, to 2.625 s, 2.1 s and 2.75 s, so an
+        // event sent again after the end would show up as an extra name.
         Run(c.frames, c.step);
         EXPECT_EQ(log->Names(), (std::vector<std::string>{"Land", "Bounce", "Sleep"}));
         EXPECT_EQ(log->entries[0].argument, "soft");
@@ -111,7 +115,8 @@
     Write("Animations/Flap",
           {{"length", 0.25},
            {"events", {{{"time", 0.0}, {"name", "Down"}}, {{"time", 0.125}, {"name", "Up"}}}}});
-    MakeAnimator({{"states", {{{"name", "Fly"}, {"clip", "Animations/Flap"}, {"loop", true}}}}});
+    auto* animator = MakeAnimator(
+        {{"states", {{{"name", "Fly"}, {"clip", "Animations/Flap"}, {"loop", true}}}}});
     // The entering frame already sends Down, because an event at time 0 belongs to the moment the
     // state begins.
     Run(1, kStep);
@@ -129,6 +134,16 @@
     Run(1, 0.3125f);  // one frame longer than a pass
     expected.insert(expected.end(), {"Up", "Down"});
     EXPECT_EQ(log->Names(), expected);
+    // At half speed a frame moves the clip by 0.0625 s, going on from where the pass stands: the
+    // three frames reach Up at 0.125 s, nothing at 0.1875 s and the wrap at 0.25 s.
+    animator->SetSpeed(0.5f);
+    for (const char* sent : {"Up", "", "Down"}) {
+        Run(1, kStep);
+        if (*sent != '\0') {
+            expected.push_back(sent);
+        }
+        EXPECT_EQ(log->Names(), expected);
+    }
 }
 
 TEST_F(AnimatorTest, TriggersAndClipEndsChangeState) {
@@ -279,6 +294,49 @@
     // Time goes on from 0.25 s to 0.5 s, which gives 4. Had the four disabled frames counted, the
     // clip would have reached its end at 8.
     Run(2, kStep);  // time runs again from the frame after enabling
+    EXPECT_FLOAT_EQ(car->GetTransform().LocalPosition().z, 4.0f);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfStateAndAnimatorMultiply) {
+    Write("Animations/Slide",
+          {{"curves", {{{"property", "localPosition.z"}, {"keys", {{0, 0}, {1, 8}}}}}}});
+    // Two steps after entry make 0.25 s, which the state's speed of 0.5 halves. Only the
+    // animator's speed differs between the cases, because the controller is loaded once per file.
+    const struct {
+        float speed;
+        float z;
+    } cases[] = {{1.0f, 1.0f}, {2.0f, 2.0f}, {4.0f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        auto* animator = MakeAnimator(
+            {{"states", {{{"name", "Slide"}, {"clip", "Animations/Slide"}, {"speed", 0.5}}}}},
+            c.speed);
+        Run(3, kStep);
+        EXPECT_FLOAT_EQ(car->GetTransform().LocalPosition().z, c.z);
+        scene.Destroy(animator);
+        Run(1, kStep);
+    }
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheTimeUntilItIsRaised) {
+    Write("Animations/Slide",
+          {{"curves", {{{"property", "localPosition.z"}, {"keys", {{0, 0}, {1, 8}}}}}}});
+    auto* animator =
+        MakeAnimator({{"states", {{{"name", "Slide"}, {"clip", "Animations/Slide"}}}}});
+    Run(3, kStep);
+    animator->SetSpeed(0.0f);
+    Run(4, kStep);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(car->GetTransform().LocalPosition().z, 2.0f);
+    // A negative speed stops the clip as zero does; it does not play backwards.
+    animator->SetSpeed(-1.0f);
+    EXPECT_EQ(animator->Speed(), 0.0f);
+    Run(2, kStep);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    // The stopped frames are not made up for: two steps more give 0.5 s.
+    animator->SetSpeed(1.0f);
+    Run(2, kStep);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
     EXPECT_FLOAT_EQ(car->GetTransform().LocalPosition().z, 4.0f);
 }
 
@@ -455,6 +513,7 @@
     EXPECT_TRUE(capture.Errors().empty());
     auto* animator = root->GetComponent<Engine::Animator>();
     EXPECT_EQ(animator->CurrentState(), "Spin");
+    EXPECT_FLOAT_EQ(animator->Speed(), 2.0f);
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
     EXPECT_FLOAT_EQ(root->GetTransform().LocalPosition().z, 2.0f);
     EXPECT_NEAR(root->GetTransform().LocalEulerAngles().y, 22.5f, 1e-3f);
